When a peer sends a frame that has no place at that point of the session, the session closes with a reason that can describe something else. A busy frame after the handshake is reported as a second greeting. An acknowledgement or a busy frame that arrives in place of the greeting is reported as an event. Whoever reads the reason then looks for the wrong fault in the other program. The reason should name the kind of frame that arrived and, if only an engine sends that kind, say so. When the session closes must not change, and reasons that are already correct keep their text.

The session closes on a frame that is out of place in three spots, and each has its own fixed text. The last branch of TakeFrame says "it greeted twice", the last branch of TakeFirstFrame says "it sent an event before its greeting", and the Role::Server branch of TakeAcknowledgement says "it acknowledged an event, which only an engine does". The first two are catch-all branches, so their text describes the most likely frame and not necessarily the one that arrived.

FrameKind has four values: Handshake, Event, Acknowledgement and Busy. TakeFrame handles events and acknowledgements in earlier branches, so its final branch receives both Handshake and Busy, and the text fits only Handshake. In TakeFirstFrame, a Busy frame is accepted only when role is Role::Client. The final branch therefore receives an Event, an Acknowledgement, or a Busy frame sent to a server, and the text fits only the Event.

Two inputs show the effect. Suppose a client has completed its handshake and then receives a frame of kind Busy with number 256. Today it closes with "it greeted twice", although no second greeting was sent. With the new reason it closes with "it reported that it is busy after its greeting". Suppose instead that the first frame a server receives is an Acknowledgement with number 7. Today the reason is "it sent an event before its greeting"; afterwards it is "it acknowledged an event, which only an engine does".

I want one function that maps the kind and this side's role to the reason, placed with the other reason helpers in the unnamed namespace. I considered passing a flag for whether the handshake is done, but the flag is redundant. A Handshake is out of place only as a second greeting, and an Event only before the greeting. An Acknowledgement is wrong for a server at any time and for a client only before the greeting. A Busy frame is wrong for a server at any time and for a client only after the greeting. Kind and role therefore determine the text completely.

The alternative is to add more branches with literals to TakeFrame and TakeFirstFrame. That would repeat the sentence about engines, because a server can receive an acknowledgement both as the first frame and later. A single switch keeps these sentences together and gives the same offence the same words in both phases. Leaving out a default label also lets a compiler with switch warnings point out a FrameKind that is added later. The return after the switch keeps the function well defined, and it reuses the general wording "it sent something that is no event".

Only the text passed to Close changes. Each of the three spots still closes the session under the same condition as before. A late Busy frame also must not set wasTurnedAway: that member is set only where a client receives Busy as the answer to its greeting, and the header defines WasTurnedAway as the server having no room. A server that has already greeted the client and then sends Busy is violating the protocol, so a caller should not take it for an ordinary rejection.

SessionObserver::OnClosed receives the reason, so the observer is where the difference becomes noticeable. The wire format is unaffected, and no declaration in the header has to change, because Session::Role and FrameKind are already public. The texts for a second greeting, for an event before the greeting, and for an acknowledgement that a server receives after the handshake stay exactly as they are. A check that expects the old text for one of the mislabelled frames would have to be revised, so I still have to look for one.

Tests should pin down the reason for each combination that changes: a client that gets Acknowledgement first, a server that gets Acknowledgement first, a server that gets Busy before and after the handshake, and a client that gets Busy after it. For the last one, the test should also assert that WasTurnedAway returns false. Three further cases should confirm the unchanged texts for a second greeting, an early event, and an acknowledgement sent to a server that has completed its handshake.

@@ -49,6 +49,30 @@
     return L"it sent something that is no event";
 }
 
+// Why a frame of a known kind ends the session where it arrives. `role` is the role of this side. Kind and role are
+// enough: a greeting is misplaced only after the first one, and an event only before it. A client may not send
+// acknowledgements or busy frames at all; a server acknowledges only after its greeting and is busy only instead of it.
+std::wstring MisplacedReason(FrameKind kind, Session::Role role) {
+    const bool isFromClient = role == Session::Role::Server;
+    switch (kind) {
+    case FrameKind::Handshake:
+        return L"it greeted twice";
+    case FrameKind::Event:
+        return L"it sent an event before its greeting";
+    case FrameKind::Acknowledgement:
+        if (isFromClient) {
+            return L"it acknowledged an event, which only an engine does";
+        }
+        return L"it acknowledged an event before its greeting";
+    case FrameKind::Busy:
+        if (isFromClient) {
+            return L"it reported that it is busy, which only an engine does";
+        }
+        return L"it reported that it is busy after its greeting";
+    }
+    return L"it sent something that is no event";
+}
+
 std::wstring BusyReason(std::uint64_t served) {
     if (served == 0) {
         return L"it is busy: the system gives it no more open files; end some front ends, or start it again with a "
@@ -223,7 +247,9 @@
     } else if (frame.kind == FrameKind::Acknowledgement) {
         TakeAcknowledgement(frame.number);
     } else {
-        Close(L"it greeted twice");
+        // A second greeting, or a busy frame. The latter does not count as being turned away: the server sends it
+        // only instead of its greeting.
+        Close(MisplacedReason(frame.kind, role));
     }
 }
 
@@ -234,14 +260,15 @@
         wasTurnedAway = true;
         Close(BusyReason(frame.number));
     } else {
-        Close(L"it sent an event before its greeting");
+        // An event, an acknowledgement, or a busy frame that came to a server.
+        Close(MisplacedReason(frame.kind, role));
     }
 }
 
 /// An acknowledgement that arrives after its timeout is ignored.
 void Session::TakeAcknowledgement(EventNumber number) {
     if (role == Role::Server) {
-        Close(L"it acknowledged an event, which only an engine does");
+        Close(MisplacedReason(FrameKind::Acknowledgement, role));
     } else {
         EndOf(number, Outcome::Acknowledged);
     }
